The audit tests keep private copies of things that qbbs_fixture.h already provides: the table of text modes and the UnusableQbbsDirectoryTest fixture. The private fixture has the same name as the shared one but is a different class, so GoogleTest refuses the suite as soon as another file in the same test program uses the shared fixture. The private mode table can also drift from the shared one unnoticed. Make these tests run on the shared definitions, with every existing check and every mode case kept as it is.

The file opens its unnamed namespace with its own ModeCase struct and a kModes table, and further down it defines its own UnusableQbbsDirectoryTest. The header it includes, qbbs_fixture.h, already declares ModeCase, kEightyColumnModeCases and UnusableQbbsDirectoryTest in natal::testing. Nothing stops this from compiling: unqualified lookup inside the unnamed namespace finds the local names first, so the local definitions silently hide the shared ones.

For the fixture, this is more than untidy. GoogleTest groups tests by the suite name as text, and TEST_F derives that name from the class name alone, without its namespace. It also records the type of the fixture class and requires every test of one suite to have the same type. The local class and the shared class both produce the suite name UnusableQbbsDirectoryTest, but they are two distinct types. If another source file linked into the same test program uses the shared class, which is probably why it sits in the header, the tests registered second fail with GoogleTest's complaint about mixed fixture classes, and their bodies are never run.

Take WelcomeEndsWithSixBeforeTheBanner as an example. Suppose a test on the shared fixture is registered first. With the local class, the suite's type is already that of natal::testing::UnusableQbbsDirectoryTest, so this test is reported as failed without TimeCheckAndWelcome being called at all. Which side fails depends on registration order across files, which makes the failure confusing to read. With the shared class, both registrations carry the same type, the body runs, and it expects exit_code::kDirectoryUnusable, which is 6, as it does now.

One way out is to rename the local fixture so that the suite names differ. That removes the clash but leaves two descriptions of the same broken setup, and the next change to one of them would miss the other. Using the header's fixture removes the cause, so I prefer it. I also considered qualifying the name inside TEST_F, but the macro pastes its first argument into a class name, so a qualified name does not work there. The local definition has to go.

The two fixtures prepare the same state. The local one inherits from QbbsStepsAuditTest, whose constructor writes one user, John Smith with flag byte 0xFF, and then writes NotDir.BBSSysInfo.BBS, an empty NotDir.BBS and a Natal-K.Cfg whose first line is NotDir.BBS. The shared one derives from QbbsFixture directly and makes the same WriteUsers call itself, followed by the same three files with the same contents. The comparison of Users() with the untouched record in the welcome test therefore still starts from the right data. QbbsStepsAuditTest stays, because the other tests of the file are built on it.

The mode table has no such runtime clash, since a constant in an unnamed namespace is harmless to other files. It is still the same hiding problem, and it has to be dealt with in the same way to be consistent. The pairs in kModes and kEightyColumnModeCases are identical: modes 0 and 1 become 3, while 2, 3 and 7 are kept. For a starting mode of 1, both tables expect text_mode() to be 3 after DrawStatusLine; for 2, both expect 2. The status line test also derives its expectation for row 1 from before and after being equal, and that gives the same answer with either table.

Both loops can keep ModeCase as their element type, because with the local struct gone the name resolves to the one in natal::testing. Only the table they iterate over changes. The explanation of 40-column modes lives beside the shared table, so it does not need repeating here. Where the local fixture stood, I want a short comment saying where the setup comes from, since the file paths in the two tests after it make little sense without that.

No new test is needed, as the existing tests pin the behaviour down already. What matters is that no check is loosened: the same five modes are tried by both screens, and the directory tests keep their bodies.

@@ -16,20 +16,13 @@
 namespace natal::testing {
 namespace {
 
-struct ModeCase {
-  int before;
-  int after;
-};
-// 40-column modes become colour mode 3; the 80-column ones are kept.
-constexpr ModeCase kModes[] = {{0, 3}, {1, 3}, {2, 2}, {3, 3}, {7, 7}};
-
 class QbbsStepsAuditTest : public QbbsFixture {
  protected:
   QbbsStepsAuditTest() { WriteUsers({UserRecord("John Smith", 0xFF)}); }
 };
 
 TEST_F(QbbsStepsAuditTest, StatusLineSwitchesOnlyFortyColumnModes) {
-  for (const ModeCase& c : kModes) {
+  for (const ModeCase& c : kEightyColumnModeCases) {
     SCOPED_TRACE(c.before);
     Screen().SetTextMode(c.before);
     Screen().SetWindow(1, 1, 80, 25);
@@ -46,7 +39,7 @@
 }
 
 TEST_F(QbbsStepsAuditTest, ConfigFormSwitchesOnlyFortyColumnModes) {
-  for (const ModeCase& c : kModes) {
+  for (const ModeCase& c : kEightyColumnModeCases) {
     SCOPED_TRACE(c.before);
     Screen().SetTextMode(c.before);
     keyboard_.Type("q");
@@ -84,16 +77,9 @@
   }
 }
 
-class UnusableQbbsDirectoryTest : public QbbsStepsAuditTest {
- protected:
-  // SYSINFO.BBS is read at the path as written; the directory test of the
-  // flag step refuses a path that is a file, not a directory.
-  UnusableQbbsDirectoryTest() {
-    dir_.WriteFile("NotDir.BBSSysInfo.BBS", SysInfoRecord("John Smith"));
-    dir_.WriteFile("NotDir.BBS", "");
-    dir_.WriteFile("Natal-K.Cfg", "NotDir.BBS\r\nA1\r\nTest BBS\r\n\r\n");
-  }
-};
+// UnusableQbbsDirectoryTest is the shared fixture of qbbs_fixture.h: the
+// configured QuickBBS path, NotDir.BBS, is a file. A fixture of that name
+// defined here would clash with it, as GoogleTest knows a suite by its name.
 
 TEST_F(UnusableQbbsDirectoryTest, WelcomeEndsWithSixBeforeTheBanner) {
   MakeRemoteCaller("Ann", false);
